The RIS page object keeps its station, physician, visit and episode lists for the rest of the request, but it marks each list as read before the database has answered. If the query or the conversion of a row raises, an empty or partly filled list stays behind. Later calls in the same request then return that list as if it were complete, so a form could offer no visits for a patient who has some. A list should be kept only when it has been read completely, and a later call should read it again after a failure. Lists that are read successfully must keep their content and order.

The four list accessors, StationsByAETitle, Physicians, VisitOptions and EpisodeOptions, all follow the same pattern. They test whether the list is already held, create it in the page object, run the query, and append the rows to the stored list. The trouble is the order of these steps. The cache counts as filled as soon as the empty container exists, which is before OpenSQL or SelectByField has run.

For the stations and physicians the marker is a std::optional. The call to emplace engages it with an empty vector, and from then on the test at the top of the function is false. For visits and episodes the marker is the presence of a key in a std::map. Here operator[] on visitOptions_ or episodeOptions_ inserts an empty vector under serverPatId, so the next find succeeds. In none of the four functions does anything undo this when a later statement raises.

Take VisitOptions for patient "P1" and suppose that SelectByField raises on the first call. The exception leaves the function, but visitOptions_ already holds "P1" with an empty vector. If the page object is asked again within the same request, find returns that entry and the function hands out zero options. The caller cannot tell this from a patient without visits. After the change the map has no entry for "P1" at that point, so the second call runs the query again.

A partial result is worse, because it looks plausible. Suppose that a station query returns three rows and that reading the third one raises. Today stationsByAETitle_ is engaged and holds two stations, and every later call returns those two. With the new order the two entries live in a local vector that is destroyed with the exception, and the optional stays disengaged. The next call therefore reads all three rows again, or raises again, which is the honest answer.

How often this happens depends on code that catches the exception and continues with the same page object. I expect that the database layer raises when a query fails, and whether a page builds a second form after such an error still has to be checked. The form code does loop over Physicians() and EpisodeOptions(patient) to fill its choices, so an incomplete list would end up directly in what the user can select. The accessors should be correct without relying on every caller to give up after the first error.

The remedy is to build the list completely and store it as the last step. For the optionals this is a plain assignment: the right-hand side is evaluated first, so an exception there leaves the member as it was. For the maps it is emplace with the finished vector as its argument. That argument is also evaluated before the map is touched, so no key appears for a patient whose rows could not be read.

I considered keeping the present order and adding a try block that resets the optional or erases the key before it rethrows. That would need four handlers, and each new list would need another one that is easy to forget. Building first and storing afterwards needs no cleanup, because there is nothing in the page object to clean up. It also makes the rule visible in the code: the cache is written in exactly one statement per function.

Since all four loops have to change in the same way, I want the row loop in one place. A small template, ListFromRows, walks over a query result in row order, calls a function for each row and returns the vector by value. It takes the type of the row list as a template parameter, because the present code holds the query results with auto and only relies on GetCount and GetItem. That way the helper makes no assumption about which list class OpenSQL and SelectByField return.

VisitOptions and EpisodeOptions share more than the loop. Both write the text of an identifying column, then "=", then a caption, and both treat a missing column as empty text. OptionsFromRows covers this common part and receives the caption as a function. RowColumnText covers the lookup of a column that may be missing. The helpers belong in the unnamed namespace, so the class declaration does not change and no other file is affected.

The visit caption keeps its present rules. A missing or unset dcm380020 gives an empty caption, a column of kind ftDateTime is formatted with Formats(), and any other kind is shown as its stored text. A visit "V12" without an admission value therefore still gives "V12=", both before and after. Formats() is still called only when a date-time value has to be shown, so a patient without such values does not cause the format record to be read. The episode caption remains the text of dcm380062, or empty text when the column is missing.

An empty result must still count as read. This was the stated reason for creating the station list before the query, and it is worth keeping, because otherwise an installation without modality parties would repeat the query at each call. The new order preserves it: assigning an empty vector to the optional engages it, and emplacing an empty vector creates the key. Only a read that raises leaves the cache untouched.

The references that these functions return stay as safe as they are now. The map accessors return a reference to the mapped vector, and a std::map does not move its elements when another key is inserted. A caller can hold the list of one patient while the list of another is read. The optionals are assigned only while they are disengaged, so a reference returned earlier is never overwritten by a later call.

Some comments have to follow the code. The station comment says that the list is created before the query, which is no longer so, and the visit comment describes an entry to which rows are added. The description at the top of the file says that the lists are kept so that later calls see the same data. It should add that a list whose reading raises is not kept, since this is the behaviour that callers can notice.

A test should use a database that raises for the first query and answers the second. For each of the four lists, the first call must pass the exception on, and the second must return the full rows instead of an empty list. A second case should return no rows and check that two calls run only one query. The successful path needs a check that the option lines keep their order and their exact text, including "V12=" for a visit without an admission value.

@@ -4,8 +4,9 @@
  * whose stored dataset is then handed to the caller. The names of hidden fields are parsed as tag
  * paths, and the attributes they name are cut out of that dataset. Party, visit and episode lists
  * and the format record are read at first use and kept in the page object, so later calls in the
- * same request see the same data. Name, TableName and KeyFields must be set before a record is
- * loaded, and the request needs its database.
+ * same request see the same data. A list whose reading raises is not kept; the next call reads it
+ * again. Name, TableName and KeyFields must be set before a record is loaded, and the request needs
+ * its database.
  */
 #include "web/ris/CommonRisHtmlObject.h"
 
@@ -126,6 +127,33 @@
   return start <= end;
 }
 
+/// The text of the row's column; empty when the row has no such column.
+std::string RowColumnText(const TBaseDataset& row, std::string_view column) {
+  const TRepDataItem* item = row.FindItem(column);
+  return item != nullptr ? item->GetAsString() : std::string();
+}
+
+/// One list entry per row of a query result, in the order of the rows.
+template <class TEntry, class TRows, class TMakeEntry>
+std::vector<TEntry> ListFromRows(const TRows& rows, const TMakeEntry& makeEntry) {
+  // The list is local until it is complete. An exception from a row discards it, so a cache that
+  // is filled from the result never holds only a part of the rows.
+  std::vector<TEntry> list;
+  list.reserve(static_cast<std::size_t>(rows.GetCount()));
+  for (int i = 0; i < rows.GetCount(); ++i) list.push_back(makeEntry(rows.GetItem(i)));
+  return list;
+}
+
+/// One "value=caption" line per row: the text of the value column and what
+/// `makeCaption` gives for the row.
+template <class TRows, class TMakeCaption>
+std::vector<std::string> OptionsFromRows(const TRows& rows, std::string_view valueColumn,
+                                         const TMakeCaption& makeCaption) {
+  return ListFromRows<std::string>(rows, [&](const TBaseDataset& row) {
+    return RowColumnText(row, valueColumn) + "=" + makeCaption(row);
+  });
+}
+
 }  // namespace
 
 TCommonRisHtmlObject::TCommonRisHtmlObject(TDynamicHtmlObject* parent) : TBasicQueryHtmlObject(parent) {}
@@ -332,19 +360,17 @@
 
 const std::vector<TCommonRisHtmlObject::TStation>& TCommonRisHtmlObject::StationsByAETitle() {
   if (!stationsByAETitle_) {
-    // Creating the list before the query makes an empty result count as read, so it is not queried
-    // again.
-    stationsByAETitle_.emplace();
     auto rows = Request().DB->OpenSQL(
         "select aetitle, realname, modality from users where usertype = 'DICOMModality' order by aetitle", {},
         kMaxListRows);
-    for (int i = 0; i < rows->GetCount(); ++i) {
-      const TBaseDataset& row = rows->GetItem(i);
+    // Assigned only when every row has been read. An empty result is assigned too, so it counts as
+    // read and is not queried again.
+    stationsByAETitle_ = ListFromRows<TStation>(*rows, [](const TBaseDataset& row) {
       // The column numbers follow the order of the select list, and the values fill TStation in
       // the order of its fields; all three must be changed together.
-      stationsByAETitle_->push_back(
-          {row.GetItem(0).GetAsString(), row.GetItem(1).GetAsString(), row.GetItem(2).GetAsString()});
-    }
+      return TStation{row.GetItem(0).GetAsString(), row.GetItem(1).GetAsString(),
+                      row.GetItem(2).GetAsString()};
+    });
   }
   return *stationsByAETitle_;
 }
@@ -362,13 +388,12 @@
 }
 
 const std::vector<std::string>& TCommonRisHtmlObject::Physicians() {
-  // Cached like the stations: the query runs at the first call, and an empty result is kept too.
+  // Cached like the stations: an empty result is kept too, a read that raises is not.
   if (!physicians_) {
-    physicians_.emplace();
     auto rows = Request().DB->OpenSQL("select realname from users where useinris = 't' order by realname", {},
                                       kMaxListRows);
-    for (int i = 0; i < rows->GetCount(); ++i)
-      physicians_->push_back(rows->GetItem(i).GetItem(0).GetAsString());
+    physicians_ = ListFromRows<std::string>(
+        *rows, [](const TBaseDataset& row) { return row.GetItem(0).GetAsString(); });
   }
   return *physicians_;
 }
@@ -376,24 +401,19 @@
 const std::vector<std::string>& TCommonRisHtmlObject::VisitOptions(const std::string& serverPatId) {
   auto found = visitOptions_.find(serverPatId);
   if (found != visitOptions_.end()) return found->second;
-  // Creates the cache entry that the rows are added to. References into a std::map survive later
-  // insertions, so a returned list stays valid when another patient's list is read.
-  std::vector<std::string>& options = visitOptions_[serverPatId];
   auto rows = Request().DB->SelectByField("visit", "SERVERPATID", serverPatId, kMaxListRows);
-  for (int i = 0; i < rows->GetCount(); ++i) {
-    const TBaseDataset& row = rows->GetItem(i);
-    const TRepDataItem* id = row.FindItem("dcm380010");
+  auto caption = [this](const TBaseDataset& row) -> std::string {
     const TRepDataItem* admitted = row.FindItem("dcm380020");
-    std::string caption;
     // Date-time columns are shown in the session's format, other kinds as their stored text. A
     // visit "V12" without an admission value becomes "V12=", which can still be selected but has
     // an empty caption.
-    if (admitted != nullptr && admitted->IsSet())
-      caption = admitted->Kind() == ftDateTime ? DateTimeToStrBySettings(admitted->GetAsDateTime(), Formats())
-                                               : admitted->GetAsString();
-    options.push_back((id != nullptr ? id->GetAsString() : std::string()) + "=" + caption);
-  }
-  return options;
+    if (admitted == nullptr || !admitted->IsSet()) return {};
+    return admitted->Kind() == ftDateTime ? DateTimeToStrBySettings(admitted->GetAsDateTime(), Formats())
+                                          : admitted->GetAsString();
+  };
+  // The cache entry is created with the finished list. References into a std::map survive later
+  // insertions, so a returned list stays valid when another patient's list is read.
+  return visitOptions_.emplace(serverPatId, OptionsFromRows(*rows, "dcm380010", caption)).first->second;
 }
 
 const std::vector<std::string>& TCommonRisHtmlObject::EpisodeOptions(const std::string& serverPatId) {
@@ -401,16 +421,9 @@
   // a missing column gives an empty part.
   auto found = episodeOptions_.find(serverPatId);
   if (found != episodeOptions_.end()) return found->second;
-  std::vector<std::string>& options = episodeOptions_[serverPatId];
   auto rows = Request().DB->SelectByField("servicepisod", "SERVERPATID", serverPatId, kMaxListRows);
-  for (int i = 0; i < rows->GetCount(); ++i) {
-    const TBaseDataset& row = rows->GetItem(i);
-    const TRepDataItem* id = row.FindItem("dcm380060");
-    const TRepDataItem* description = row.FindItem("dcm380062");
-    options.push_back((id != nullptr ? id->GetAsString() : std::string()) + "=" +
-                      (description != nullptr ? description->GetAsString() : std::string()));
-  }
-  return options;
+  auto caption = [](const TBaseDataset& row) { return RowColumnText(row, "dcm380062"); };
+  return episodeOptions_.emplace(serverPatId, OptionsFromRows(*rows, "dcm380060", caption)).first->second;
 }
 
 // ---------------------------------------------------------------------------
